The form description fuzz target draws back the pages of a print form that loads, but it only reads them from the page list of the run that made them. People also save those pages to a file and open it later, and the target never checks that route. When a run makes pages, please have the target also save them to a file, open that file, and fail if it is refused, has a different number of pages, or holds a page that differs from the run's. A run without pages needs no such check.

After a successful run, `loadPrintForm` goes through pages 1 to `printer.PageCount()`, takes each record from `printer.PageList()`, parses it and replays it onto a small sheet. The list it reads is the one the run has just filled. That list already holds its page count and the positions of its records in memory, so the loop shows that a page image survives being stored and fetched, but nothing about whether the stream makes sense to a reader that starts from its bytes alone.

That second reader exists in the program. `TRpPageList::Open` opens a saved file read-only, and it depends on the header and on the chain of record offsets instead of on what the writing list remembers. A header that is not rewritten with the final count, or a next-record offset that is wrong, would leave the present loop content and still give a person a saved file that does not open. This target is a good place to catch that, because it turns arbitrary descriptions into runs with varying page contents.

The new check lives in its own function, `checkSavedPages`, which takes the run's page list. It takes the whole stream with `Stream().ReadAll()`, which is the content meant for saving, and writes it with `fuzz::inputFile`, so the file stays in the private directory. It then opens that file and compares the two page counts and each page. I compare the page bytes instead of parsing and replaying the reopened pages, because the loop before the call has already drawn the same bytes. Equality is also the stricter test, since a changed coordinate or colour can still draw without an error.

I considered handing the reopened list to a second `TRpPrinter` through `LoadPages`. That would bring printer state into the check without saying anything more about the file, and a failure would be harder to place. I also leave the stored format alone and assert nothing about individual header fields, because the target should pin down the round trip and not repeat the layout.

Take a description whose run makes two pages. Under the present lines, `n` takes the values 1 and 2, both pages replay, and the function returns. Under the new lines the same loop runs first, then the file is written and opened, both counts must be 2, and pages 1 and 2 must match byte for byte. If the header still said 0 pages, the present lines would accept the run as long as the list in memory counts 2. The new lines would stop either because `Open` refuses the file or with the message that a print form with 2 pages has 0 in its file.

The other case is a run that produces no pages, for instance one that ends without printing. There `printer.PageCount()` is 0 and the loop body never executes, so the present lines never touch `PageList()`. That pointer may well be null if no document was begun, so I make the call only when the count is above 0. This also avoids deciding whether a file without pages should open, which this target has no reason to settle.

Errors follow the pattern the function already uses. An `Exception` from opening the file or reading a page becomes `fuzz::fail` with its message, so the input is kept. The check comes after the drawing loop, so a page that cannot be read or drawn at all is still reported by page number first. The reopened list is local to the `try` block and is released before the next input writes the same file name. I expect `fuzz::inputFile` to replace an existing file of that name, which is worth confirming.

The comment at the top lists the oracles, so it has to mention the saved file. I include the page store header directly, because the code now names `TRpPageList` itself. As a trial, I would run the target on one description with compression among its options and one without, because the reopened list probably learns about compression from the header alone, and both should pass.

@@ -1,6 +1,7 @@
 // Fuzz target: a form description read as a window's layout and as a print form's, as the program reads
 // its own at start-up. A window that loads is drawn; a print form that loads is run into its pages.
-// Oracles: a print form that loads runs without an error, and its pages store and draw back whole.
+// Oracles: a print form that loads runs without an error, its pages store and draw back whole, and the
+// file they are saved to opens with the same pages.
 #include <QImage>
 #include <QJsonDocument>
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include "data/DataComponents.h"
 #include "fuzz/FuzzSupport.h"
 #include "report/RpFormLoader.h"
+#include "report/RpPageStore.h"
 #include "report/RpPrinter.h"
 #include "report/RpReport.h"
 #include "runtime/Form.h"
@@ -21,6 +23,31 @@
         form.render(&image);
     } catch (const Exception&) {
         // refused with its message, which stops the program's start-up
+    }
+}
+
+// Saves the pages of a run to a file, opens it as a reader that knows only the file does, and compares
+// its pages with the run's. The page images are compared as bytes; that they draw is checked before.
+void checkSavedPages(TRpPageList& pages) {
+    const QByteArray stored = pages.Stream().ReadAll();
+    const QString fileName = fuzz::inputFile(QStringLiteral("pages.dat"),
+                                             reinterpret_cast<const std::uint8_t*>(stored.constData()),
+                                             std::size_t(stored.size()));
+    const int count = pages.PageCount();
+    try {
+        const auto saved = TRpPageList::Open(fileName);
+        if (saved->PageCount() != count) {
+            fuzz::fail(QStringLiteral("a print form with %1 pages has %2 in its saved file")
+                           .arg(count)
+                           .arg(saved->PageCount()));
+        }
+        for (int n = 1; n <= count; ++n) {
+            if (saved->Page(n) != pages.Page(n)) {
+                fuzz::fail(QStringLiteral("page %1 of a print form differs in its saved file").arg(n));
+            }
+        }
+    } catch (const Exception& error) {
+        fuzz::fail(QStringLiteral("the saved file of a print form does not read back: ") + error.Message());
     }
 }
 
@@ -48,6 +75,8 @@
                 QStringLiteral("page %1 of a print form does not read back: %2").arg(n).arg(error.Message()));
         }
     }
+    // a run that made no page has nothing to save
+    if (printer.PageCount() > 0) checkSavedPages(*printer.PageList());
 }
 
 }  // namespace
